The member functions that make a context current, give a renderbuffer its storage and present it spell out raw EGL and GL sequences inline. The same surfaceless make-current call is written in three of them, the size clamp appears twice in one statement, and presenting mixes its precondition with size queries, the read-back and row-offset arithmetic. This makes the important steps hard to see and easy to change in one place but not another. Each of these sequences should be stated once, and the functions should read as their steps. Results, call order and log text must stay the same.

The awkwardness here is in how the code is laid out, not in what it does. `presentRenderbuffer()` first decides whether there is anything to present. It then asks the stack for the width and the height, computes a row length, allocates a vector, sets the pack alignment, reads the pixels, turns the rows over and finally hands the picture to the drawable. The decision and the hand-over are what this member function is about, and they are separated by about twenty lines of buffer handling.

The make-current call is the plainest repetition. The destructor, `attachToThisThread()` and `detachFromThisThread()` each write `eglMakeCurrent` with `display_` and two `EGL_NO_SURFACE` arguments, and only the last argument differs. The explanation of why there is no surface stands in `attachToThisThread()` alone, although it applies to all three. A reader of the destructor has to compare the argument lists to see that it makes the same kind of call.

I put that call into one function, `makeCurrent()`, which takes the display and a context and returns whether EGL answered `EGL_TRUE`. The surfaceless comment moves there with it. The destructor and `detachFromThisThread()` pass `EGL_NO_CONTEXT` and ignore the result, just as they ignore EGL's result today. Only `attachToThisThread()` looks at the answer.

The error code in the warning needs some care. `eglGetError()` reports on the most recent EGL call in the thread, so no other EGL call may come between the failed one and the log line. `makeCurrent()` makes exactly one EGL call and returns, so the warning in `attachToThisThread()` still prints the error of the refused `eglMakeCurrent`. I leave the logging in the caller for a related reason: the destructor and `detachFromThisThread()` are silent on failure now, and a shared function that logged would make them start writing warnings.

In `renderbufferStorage()`, the driver query, the cap and the two clamps form one computation: which size a drawable gets. That becomes `storageSize()`, which takes the drawable and returns the pair. The member function then checks its target and binding, asks for the size, allocates and records the drawable. The comments about the limit and about a zero side move along with the arithmetic they explain.

The bounds stay as they are. Take a driver limit of 16384 and a drawable of 10000 by 600. Today `side` is the smaller of `kMaxRenderbufferSide` and 16384, which is 8192, so the storage is 8192 by 600. `storageSize()` computes the same `side`, clamps both values from 0 to 8192 and returns 8192 and 600. A width of -1 becomes 0 in both versions, and a width of exactly 8192 passes through unchanged. The limit is still queried before the drawable is asked for its size, so even that order is kept.

For presenting, the two calls to `glGetRenderbufferParameteriv` differ only in the parameter name, and both need a variable set to zero beforehand. `renderbufferParameter()` takes the name and returns the value, so `width` and `height` can be `const` and are initialised where they are declared. The comment saying why the size comes from the renderbuffer rather than the drawable stays in `presentRenderbuffer()`, because that choice belongs to presenting and not to the query itself.

The read-back becomes `readPicture()`, which returns the bound framebuffer's pixels as unpadded RGBA8 with rows from the top. That is the form `Drawable::presentPixels()` expects, so the function's result matches what its consumer is documented to receive. It keeps the pack alignment of 1 next to the allocation that depends on it. The size queries still come first, the vector is still allocated before `glPixelStorei`, and `glReadPixels` still follows, so the GL call sequence is unchanged.

The row swap is the densest part today. One `std::swap_ranges` call contains the same `static_cast<std::ptrdiff_t>(row)` expression three times, added to `pixels.begin()` each time. In `turnOver()` a small lambda, `rowAt`, gives the iterator at which a row begins, and the swap then reads as row `top`, row `top + 1` and row `bottom`. The loop header keeps its start values and its condition `top < bottom`. Calling `std::reverse` on the whole buffer is not an alternative, because it would also reverse the pixels within a row and the bytes within a pixel.

A picture 3 wide and 5 high shows that the arithmetic agrees. The row length is 12 bytes and the vector holds 60. The present loop swaps bytes 0 to 11 with bytes 48 to 59, then bytes 12 to 23 with bytes 36 to 47, and stops when `top` and `bottom` are both 2. With `rowAt`, the first swap uses the offsets 0, 12 and 48 and the second uses 12, 24 and 36. Those are the same ranges, and row 2 stays in place both times.

The small sizes also behave as before. With a height of 1, `bottom` starts at 0, the condition is false and nothing is swapped. With a height of 0, `bottom` starts at -1 and the loop does not run either, although the completeness check in front normally rejects empty storage before this point. The vector passes from `readPicture()` into the by-value parameter of `presentPixels()` without a copy, so the explicit `std::move` and the comment about not using the vector afterwards are no longer needed.

All the new functions are free functions in the anonymous namespace, because they need nothing from the object except what they receive as arguments. Private member functions would also work, but they would mean changing the class declaration for details that no other code has to know. The members that callers use keep their signatures, and neither `drawables_` nor `boundRenderbuffer_` is touched by a helper. The state of the class therefore remains visible in the member functions that own it.

I considered going further and merging the precondition checks of `renderbufferStorage()` and `presentRenderbuffer()`, since both test for `GL_RENDERBUFFER`. They ask different questions, though. One requires a bound renderbuffer, while the other requires a recorded drawable and a complete framebuffer. A shared check would need options for these differences and would be harder to read than the two conditions are now. I leave both as they stand.

No test should need to change, and a test that does fail would point to a mistake in this work. The behaviour worth pinning down is a picture with an odd width and an odd height whose rows have distinct colours, presented to a drawable that keeps what it receives. That covers the missing padding, the row order and the untouched middle row together. A drawable wider than 8192 pixels would pin the clamp, provided the test compares the presented width with the smaller of 8192 and the driver's own limit.

@@ -86,6 +86,60 @@
     return stack;
 }
 
+/// Makes `context` (or none) the calling thread's current one; false when EGL refuses it.
+bool makeCurrent(EGLDisplay display, EGLContext context)
+{
+    // Surfaceless: every picture is drawn into the client's own framebuffers.
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+/// The storage size `drawable` gets: its own size, kept within the sizes the stack allocates.
+std::pair<int, int> storageSize(const Drawable& drawable)
+{
+    // Within those sizes only a lack of memory can leave the renderbuffer without storage (and its
+    // framebuffer incomplete).
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    // With a driver limit of 16384 the side is 8192, and a 10000 by 600 drawable gets 8192 by 600.
+    // A drawable with a zero side gets empty storage, which leaves its framebuffer incomplete, and
+    // presentRenderbuffer() then returns false.
+    const int side = std::min(kMaxRenderbufferSide, largestSide);
+    const auto [width, height] = drawable.drawablePixelSize();
+    return {std::clamp(width, 0, side), std::clamp(height, 0, side)};
+}
+
+/// One parameter of the bound renderbuffer, asked of the driver.
+GLint renderbufferParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
+/// Turns a picture of `height` rows, each `row` bytes long, upside down in place.
+void turnOver(std::vector<uint8_t>& pixels, size_t row, GLint height)
+{
+    const auto rowAt = [&pixels, row](GLint index) { return pixels.begin() + static_cast<std::ptrdiff_t>(row) * index; };
+    // With a height of 5, rows 0 and 4 and rows 1 and 3 change places and row 2 stays.
+    for (GLint top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rowAt(top), rowAt(top + 1), rowAt(bottom));
+}
+
+/// The bound framebuffer's pixels: RGBA8 without padding, rows from the top.
+std::vector<uint8_t> readPicture(GLint width, GLint height)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
+    // Makes the driver write rows without padding, as the buffer size assumes. At an alignment of
+    // 8, a width of 3 would take 16 bytes a row instead of 12. This is the pack setting, so the
+    // client's unpack alignment for texture uploads is untouched.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The stack reads rows from the bottom.
+    turnOver(pixels, row, height);
+    return pixels;
+}
+
 } // namespace
 
 // Returns a context that is not yet current on any thread. Contexts made here share no textures or
@@ -116,7 +170,7 @@
 EglContext::~EglContext()
 {
     if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrent(display_, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
 }
 
@@ -124,15 +178,14 @@
 // and the caller must not go on to GL calls.
 bool EglContext::attachToThisThread()
 {
-    // Surfaceless: every picture is drawn into the client's own framebuffers.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE)
+    if (makeCurrent(display_, context_))
         return true;
     KVR_LOGW("gl: a GL ES 2 context cannot be made current (error 0x{:x})", eglGetError());
     return false;
 }
 
 // Leaves the thread with no current context, whichever one was current before.
-void EglContext::detachFromThisThread() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+void EglContext::detachFromThisThread() { makeCurrent(display_, EGL_NO_CONTEXT); }
 
 int EglContext::makeTextureCache()
 {
@@ -152,16 +205,8 @@
     // Storage goes to whichever renderbuffer is bound, so bindRenderbuffer() has to come first.
     if (target != GL_RENDERBUFFER || boundRenderbuffer_ == 0)
         return false;
-    // Within the sizes the stack allocates, so that only a lack of memory can leave it without
-    // storage (and its framebuffer incomplete).
-    GLint largestSide = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
-    // With a driver limit of 16384 the side is 8192, and a 10000 by 600 drawable gets 8192 by 600.
-    // A drawable with a zero side gets empty storage, which leaves its framebuffer incomplete, and
-    // presentRenderbuffer() then returns false.
-    const int side = std::min(kMaxRenderbufferSide, largestSide);
-    const auto [width, height] = drawable.drawablePixelSize();
-    glRenderbufferStorage(target, GL_RGBA8_OES, std::clamp(width, 0, side), std::clamp(height, 0, side));
+    const auto [width, height] = storageSize(drawable);
+    glRenderbufferStorage(target, GL_RGBA8_OES, width, height);
     // Only the address is kept, so the drawable must outlive this entry. Giving the same
     // renderbuffer storage again replaces the entry.
     drawables_[boundRenderbuffer_] = &drawable;
@@ -176,26 +221,11 @@
     const auto found = drawables_.find(boundRenderbuffer_);
     if (target != GL_RENDERBUFFER || found == drawables_.end() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
-    GLint width = 0;
-    GLint height = 0;
     // The size is asked of the renderbuffer and not of the drawable, whose size may have been
     // clamped or may have changed since storage was allocated.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
-    // Makes the driver write rows without padding, as the buffer size assumes. At an alignment of
-    // 8, a width of 3 would take 16 bytes a row instead of 12. This is the pack setting, so the
-    // client's unpack alignment for texture uploads is untouched.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The stack reads rows from the bottom; turned over in place, once a frame.
-    for (GLint top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(row) * top, pixels.begin() + static_cast<std::ptrdiff_t>(row) * (top + 1),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(row) * bottom);
-    // With a height of 5, rows 0 and 4 and rows 1 and 3 have changed places and row 2 has stayed.
-    // The vector is moved, so it is not used after this call.
-    found->second->presentPixels(width, height, std::move(pixels));
+    const GLint width = renderbufferParameter(GL_RENDERBUFFER_WIDTH);
+    const GLint height = renderbufferParameter(GL_RENDERBUFFER_HEIGHT);
+    found->second->presentPixels(width, height, readPicture(width, height));
     return true;
 }
 
